A wrong --suite argument can select the wrong tests without a word. An empty `--suite=` runs the whole executable, and when --suite is given twice, an earlier value is silently dropped. Both should stop with an explanation and exit status 2, as an unknown folder does. Where a folder name is missing or unknown, the valid choices should be readable and ready to copy.

The argument loop in `main` copies whatever follows `--suite=` into `suite`, and `suite.empty()` afterwards stands for "no --suite was given". An argument of exactly `--suite=` therefore looks the same as no argument, and the program goes straight to `RUN_ALL_TESTS()`. This probably happens when a variable in a script or build file expands to nothing. The run can pass while doing something other than what was asked. The loop also overwrites `suite` on each match, so of two folders only the last one counts and the first disappears unmentioned.

Take an executable whose `tqTestFolders` is `store/changes:store/writes`. Today `--suite=` runs the tests of both folders, and `--suite=store/changes --suite=store/writes` runs only `store/writes`. The combination `--suite=store/changes --suite=` is worse, because the second argument clears the first and everything runs. With the new checks each of these three command lines prints a message to stderr and returns 2 before any test starts. Status 2 is what the unknown argument and unknown folder cases already return, so a bad command line keeps one exit status.

I put both checks inside the loop, where the offending argument is still at hand. Because an empty value returns at once, a non-empty `suite` at the next match can only mean that an earlier --suite was accepted, so no separate flag is needed. The later `if (suite.empty()) return RUN_ALL_TESTS();` then means exactly that --suite is absent, and running without it still runs the whole executable. I considered accepting several folders and running their union, but the rest of `main` compares against a single `suite`, and that would be a new feature rather than a clearer error. I also refuse a repeat of the same folder: it is harmless, but one simple rule is easier to explain than an exception.

The unknown folder message prints `tqTestFolders` raw, as one colon-separated string in parentheses, which is hard to scan when an executable has many folders. The empty case needs the same list, so a small helper, `printFolders`, writes one `--suite=<folder>` per line for both. For `--suite=tests/store/writes` the reader then sees `--suite=store/writes` in the list and can spot the extra `tests/` prefix. The words "not a test folder of this executable" stay in the message, although any script that matches the parenthesised list would have to be checked. The `folders` vector has to be built before the loop so that the empty case can use it, and the lookup below uses the same vector.

A test should run a small executable with `--suite=`, with two --suite arguments and with an unknown folder, and expect status 2 and a message on stderr each time. The empty and unknown cases should also list every folder on its own line. It should also pin down that one valid folder is still accepted and that omitting --suite still reaches `RUN_ALL_TESTS()`.

@@ -73,15 +73,34 @@
     return best;
 }
 
+// Lists the executable's folders on stderr, one per line, each written as the
+// argument that selects it.
+void printFolders(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) std::fprintf(stderr, "  --suite=%s\n", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
 
+    const std::vector<std::string> folders = split(tqTestFolders, ':');
     std::string suite;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--suite=", 8) == 0) {
+            // An empty value is refused below, so a suite already set means
+            // that an earlier --suite was accepted.
+            if (!suite.empty()) {
+                std::fprintf(stderr, "%s: --suite=%s was given before it; a run takes one test folder\n", argv[i],
+                             suite.c_str());
+                return 2;
+            }
             suite = argv[i] + 8;
+            if (suite.empty()) {
+                std::fprintf(stderr, "--suite= names no test folder; leave it out to run every test, or give one of:\n");
+                printFolders(folders);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s (expected --suite=<folder> and GoogleTest flags)\n", argv[i]);
             return 2;
@@ -89,11 +108,11 @@
     }
     if (suite.empty()) return RUN_ALL_TESTS();
 
-    const std::vector<std::string> folders = split(tqTestFolders, ':');
     bool known = false;
     for (const auto& f : folders) known = known || f == suite;
     if (!known) {
-        std::fprintf(stderr, "--suite=%s: not a test folder of this executable (%s)\n", suite.c_str(), tqTestFolders);
+        std::fprintf(stderr, "--suite=%s: not a test folder of this executable; give one of:\n", suite.c_str());
+        printFolders(folders);
         return 2;
     }
 
